When the frame option is on, a print job can be reported as printed although the frame was not drawn properly. The job stops if the frame's pen cannot be created, but it carries on if the pen or the hollow brush cannot be selected, or if drawing the rectangle fails. With the wrong brush, the rectangle can even be painted over the picture. A frame that fails at any of these steps should end the job with the existing draw-failure message. The document should be aborted, and the pen and device context cleaned up. Successful jobs must behave as they do now.

The frame block in the page loop is half guarded. It creates a pen, and if `create_pen` returns 0 it answers `fail(kDrawFailedText, true)`, which aborts the document. The calls after that are not checked. Both `select_object` results are stored only so that the old objects can be put back later, and the bool from `rectangle` is dropped. The loop then goes on to `end_page`, and the job can finish as `PrintEnd::Printed`.

This contradicts the contract on `run_print_job`, which says that a failed draw is an error and is never reported as printed. The code just above the frame block follows that rule for the picture: 0 lines or -1 from `stretch_bitmap` ends the job. The frame's own draw call deserves the same treatment, since the user asked for the frame and the job already counts a missing pen as fatal.

The three unchecked steps do different damage. If `rectangle` returns false, the frame is simply missing. If the pen is not selected, the outline is drawn with whatever pen the device context holds, which for a fresh GDI context is a thin black one, so both the width and the colour are wrong. The brush is the worst case. A fresh context holds a white brush, and `Rectangle` fills its interior with the selected brush. If selecting the null brush fails, the call paints white over the picture that `stretch_bitmap` has just placed, and the job still reports success.

Checking only the return value of `rectangle` would therefore not be enough, because in the brush case that call succeeds while destroying the page. Each selection has to be checked before anything is drawn. `select_object` returns the object selected before, and 0 is NULL for a `Handle`, so a zero result is the failure signal the interface already offers. A failed `null_brush` needs no separate test on the real calls, because selecting a NULL object fails as well and ends in the same branch.

With three more exits, writing the checks inside the loop would repeat the restore and delete calls before each `fail`. I prefer to move the frame into a small helper, `draw_frame`, next to `far_edge`, that returns a bool. It cleans up what it created and selected, and the loop keeps the decision to abort. The call site then becomes a single condition that answers `kDrawFailedText` with the abort flag set, exactly as the pen failure does today. I do not add a new message: the existing text already covers a failed draw.

I considered scope guards for the selections, but they would release in reverse order, putting the brush back before the pen. The present code restores the pen first, then the brush, then deletes the pen. The print job is tested through a recording fake, so the order of calls is probably pinned down somewhere. Plain statements keep that order on the successful path, and the arguments to `create_pen` and `rectangle` stay the same too.

The failure paths need some care. If the pen was never selected, there is nothing to restore, so the helper deletes the pen and returns without asking for the brush. If the brush selection fails, the old pen must go back before the new one is deleted, because GDI does not delete an object that is still selected. In that case `old_brush` is 0, and selecting 0 again would be a pointless call, so the brush is restored only when there was one. If `rectangle` fails, both old objects go back and the pen is deleted.

Take `image_x` 100, `image_w` 2000 and a context where selecting the null brush returns 0. Today `rectangle` is still called with left 100 and right 2100, the old pen and then 0 are selected, the pen is deleted, and the page ends normally. With the helper, `rectangle` is not called, the old pen is restored, the pen is deleted, and the job is aborted and answers `kDrawFailedText`. If instead both selections work and `rectangle` returns false, today's job can answer printed, while the new one restores both objects, deletes the pen and fails.

With several copies left to the program, a frame failure on a later page aborts the whole document, just as a failed picture draw on that page does. That is consistent, and a partial job should not count as printed. I leave the results of the restoring `select_object` calls and of `delete_object` unchecked: by then the outline is on the page, and a clean-up problem does not make the page wrong.

Tests should make the fake fail one step at a time with `draw_border` on: the pen selection, the brush selection, and the rectangle. Each should expect the draw-failure text, one `abort_doc`, one `delete_dc` and one deletion of the pen, and the two selection cases should also see no `rectangle` call. A successful bordered job should keep its recorded sequence. Any fake used for bordered jobs has to return a nonzero previous object from `select_object`, as the interface describes, and that is worth checking in the existing one.

@@ -12,6 +12,31 @@
 std::int32_t far_edge(std::int32_t pos, std::int32_t size) {
     const std::int64_t edge = static_cast<std::int64_t>(pos) + size;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// Draws the frame on the edge of the picture's rectangle, the outline only. False when a step
+// failed. Nothing is drawn unless both the pen and the null brush are selected: with another pen
+// the outline would have the wrong width and colour, with another brush the rectangle would be
+// filled over the picture. The pen is put back and freed on every path.
+bool draw_frame(Api& api, Handle dc, const DeviceGeometry& g) {
+    const Handle pen = api.create_pen(g.pen_width, kFrameGrey, kFrameGrey, kFrameGrey);
+    if (!pen) return false;
+    const Handle old_pen = api.select_object(dc, pen);
+    if (!old_pen) {
+        api.delete_object(pen);
+        return false;
+    }
+    const Handle old_brush = api.select_object(dc, api.null_brush());
+    bool drawn = false;
+    if (old_brush) {
+        drawn = api.rectangle(dc, g.image_x, g.image_y, far_edge(g.image_x, g.image_w),
+                              far_edge(g.image_y, g.image_h));
+    }
+    // The pen has to leave the device context before it can be deleted.
+    api.select_object(dc, old_pen);
+    if (old_brush) api.select_object(dc, old_brush);
+    api.delete_object(pen);
+    return drawn;
 }
 
 }  // namespace
@@ -88,16 +113,8 @@
             api.stretch_bitmap(dc, g.image_x, g.image_y, g.image_w, g.image_h, bitmap.data(), image.width, image.height);
         // 0 lines or GDI_ERROR: the page would come out blank.
         if (lines == 0 || lines == -1) return fail(kDrawFailedText, true);
-        if (settings.draw_border) {
-            const Handle pen = api.create_pen(g.pen_width, kFrameGrey, kFrameGrey, kFrameGrey);
-            if (!pen) return fail(kDrawFailedText, true);
-            const Handle old_pen = api.select_object(dc, pen);
-            const Handle old_brush = api.select_object(dc, api.null_brush());
-            api.rectangle(dc, g.image_x, g.image_y, far_edge(g.image_x, g.image_w), far_edge(g.image_y, g.image_h));
-            api.select_object(dc, old_pen);
-            api.select_object(dc, old_brush);
-            api.delete_object(pen);
-        }
+        // A frame that was asked for and is missing or wrong spoils the page as well.
+        if (settings.draw_border && !draw_frame(api, dc, g)) return fail(kDrawFailedText, true);
         if (api.end_page(dc) <= 0) return fail(kEndPageFailedText, true);
     }
     // A failed EndDoc means the job never reached the spooler.
